`StatClassifier::Classify` can leave a mail's clues unsorted (`ClueOrder::kAny`), which spares the sort when nobody reads the order. The tests here check only the sorted result, so a mistake in the faster path would go unnoticed. Cover that path: it should give the same probability and equally telling clues as the sorted one, respect the cap on clues and the cap on header names, and stay silent below the minimum counts. `Combine` should also be shown not to depend on the order of its input beyond rounding. No existing check may be weakened.

`Classify` takes a second argument, a `ClueOrder`, whose default is `kMostExtremeFirst`. The other value, `kAny`, leaves the clues as they were chosen, because sorting them for every mail costs time and only an explanation needs the order. The scanning path is therefore probably the one that asks for `kAny`, which makes it the path that runs most often.

The calls in the minimum-count test and in the header-name test pass only the tokens, so they get the default order. The hand-computed test reads `verdict.clues[0]` and `verdict.clues[1]` by index, which makes sense only for a sorted result. These tests thus say a good deal about the path that explains a verdict and nothing about the path that is there for speed.

That gap matters because the fast path is where someone is likely to try the next shortcut. Choosing the farthest tokens without sorting them is easy to get subtly wrong. A selection that keeps the right number of clues but the wrong ones still returns a plausible probability, and nothing here would object.

This is a test file, so the useful performance work in it is to pin down the fast path rather than to make the fixtures quicker. I do not want a timing check: it would depend on the machine and would say nothing about correctness. What can be checked exactly is the contract of `kAny`: the verdict is the same, apart from the order of the clues and the last bits of rounding.

I express that contract in one helper, `ExpectSameButForOrder`. It compares `spoke`, compares the probability within 1e-9, and then compares the sorted `f` values of both clue lists within 1e-12. I do not ask for bit-identical probabilities, because multiplying the same factors in another order may round differently, and a correct classifier must not fail for that.

The helper compares `f` and not tokens because of ties. In the minimum-count test a token's counts depend only on `t % 50`, so with 400 tokens each pair of counts occurs eight times. A cap of 150 takes eighteen full groups, which is 144 tokens, and then 6 of the next 8. Which 6 it takes is open, and the two orders may legitimately choose differently. Their `f` values are equal either way, so the sorted lists of `f` must agree.

Where no tie is possible I want the stricter check, so a second helper, `CluesByToken`, returns the tokens that counted in rising order. The hand-computed mail is such a case: only tokens 1 and 2 are clues, with `f` of 5/6 and 0.25. With `kAny` the test now expects exactly those two tokens and the same 0.575099 within 1e-6, without assuming which of them comes first.

Neither of these cases shows exactly which tokens the cap keeps, so I add a mail built for that. Token `t` was in `t` mails, spam for odd `t` and ham for even `t`. With the default strength of 0.45 and prior of 0.5, its distance from 0.5 is 0.5 - 0.225 / (0.45 + t). For token 1 that is about 0.345, for token 14 about 0.4844 and for token 15 about 0.4854. The distance rises strictly with `t`, so a cap of 6 over 20 tokens must keep tokens 15 to 20.

Suppose the unsorted path simply kept the first six candidates. On the rising token list it would return tokens 1 to 6, and the checks as they stand would still pass. With the new test the expected list is 15 to 20, so it fails at once. The falling list alone would miss that fault, because its first six tokens are 20 down to 15. A path that kept the last six would be missed by the rising list in the same way. This is why the test feeds the mail both ways round, and the sorted result must be 20, 19, 18, 17, 16, 15 each time.

The cap on header names needs the same treatment, because it is a second selection inside the first and could easily lean on the clues being sorted already. Its test now runs once for each order. Each run still demands six clues, two header names among them, at least 65 ham mails for both of those names, a probability above 0.5 with the cap, and one below 0.5 when six names may count. I add a `SCOPED_TRACE` there so that a failure says which order it belongs to.

The silence below the minimum counts should not depend on the order either. With 199 learned spam mails I ask in both orders that `spoke` is false and, more sharply than before, that the probability is exactly 0.5, which is what `Verdict` promises for a classifier that did not speak. Once the total is 200, the sorted verdict keeps its checks and the unsorted one is held against it.

Finally, `kAny` is sound only if `Combine` itself does not care about the order of its input. I check this directly on the four values behind `spam`, given in reverse and compared within 1e-12. I also check it on 150 values from 0.05 to 0.944, rising against falling, within 1e-9. The longer list matters because rounding accumulates over its factors, and because its values lie on both sides of 0.5. The neighbouring case repeats 0.999 alone, so reversing that list would show nothing.

The test store needs no change, as it already answers lookups for any token list in the order it is given. The only new header is `<algorithm>`, for `std::sort`. The pair of orders that two tests loop over sits in one small array beside the helpers, so those tests cannot drift apart in what they cover.

All of these expectations follow from the documented behaviour of `Classify`, so they should hold for the classifier as it is. I deliberately leave the actual sequence under `kAny` unchecked: the interface promises none, and pinning one would block the kind of optimisation these tests are meant to make safe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -48,6 +49,35 @@
   options.minSpamMails = 0;
   options.minHamMails = 0;
   return options;
+}
+
+using ClueOrder = StatClassifier::ClueOrder;
+constexpr ClueOrder kBothOrders[] = {ClueOrder::kMostExtremeFirst, ClueOrder::kAny};
+
+// The tokens that counted, in rising order, however the verdict lists them.
+std::vector<TokenHash> CluesByToken(const learning::Verdict& verdict) {
+  std::vector<TokenHash> tokens;
+  for (const learning::Clue& clue : verdict.clues) tokens.push_back(clue.token);
+  std::sort(tokens.begin(), tokens.end());
+  return tokens;
+}
+
+// Two verdicts on one mail that may differ in the order of the clues and in rounding. The
+// clues are compared by their f, not their token: of tokens that tie at the cap the
+// classifier may keep any.
+void ExpectSameButForOrder(const learning::Verdict& expected, const learning::Verdict& actual) {
+  EXPECT_EQ(expected.spoke, actual.spoke);
+  EXPECT_NEAR(expected.probability, actual.probability, 1e-9);
+  std::vector<double> expected_f;
+  std::vector<double> actual_f;
+  for (const learning::Clue& clue : expected.clues) expected_f.push_back(clue.f);
+  for (const learning::Clue& clue : actual.clues) actual_f.push_back(clue.f);
+  std::sort(expected_f.begin(), expected_f.end());
+  std::sort(actual_f.begin(), actual_f.end());
+  ASSERT_EQ(expected_f.size(), actual_f.size());
+  for (size_t i = 0; i < expected_f.size(); ++i) {
+    EXPECT_NEAR(expected_f[i], actual_f[i], 1e-12);
+  }
 }
 
 TEST(StatClassifierTest, HandComputedTrainingSet) {
@@ -78,6 +108,12 @@
   EXPECT_NEAR(5.0 / 6.0, verdict.clues[0].f, 1e-12);
   EXPECT_EQ(2u, verdict.clues[1].token);
   EXPECT_NEAR(0.25, verdict.clues[1].f, 1e-12);
+  // Left unsorted, the same two clues give the same answer.
+  const learning::Verdict any = classifier.Classify({1, 2, 3, 4}, ClueOrder::kAny);
+  ASSERT_TRUE(any.spoke);
+  EXPECT_NEAR(0.575099, any.probability, 1e-6);
+  EXPECT_EQ((std::vector<TokenHash>{1, 2}), CluesByToken(any));
+  ExpectSameButForOrder(verdict, any);
 }
 
 TEST(StatClassifierTest, ClassTotalsNormaliseTheCounts) {
@@ -107,6 +143,12 @@
   const double many = StatClassifier::Combine(std::vector<double>(150, 0.999));
   EXPECT_LE(many, 1.0);
   EXPECT_GT(many, 0.999);
+  // The order of the clues moves the last bits at most, for a few clues and for 150.
+  EXPECT_NEAR(spam, StatClassifier::Combine({0.2, 0.9, 0.95, 0.99}), 1e-12);
+  std::vector<double> rising;
+  for (int i = 0; i < 150; ++i) rising.push_back(0.05 + 0.006 * i);
+  const std::vector<double> falling(rising.rbegin(), rising.rend());
+  EXPECT_NEAR(StatClassifier::Combine(rising), StatClassifier::Combine(falling), 1e-9);
 }
 
 TEST(StatClassifierTest, SilentBelowTheMinimumCountsAndAtMostMaxClues) {
@@ -120,13 +162,48 @@
     tokens.push_back(t);
   }
   const StatClassifier classifier(std::move(store), ClassifierOptions());
-  EXPECT_FALSE(classifier.Classify(tokens).spoke);
+  for (const ClueOrder order : kBothOrders) {
+    const learning::Verdict silent = classifier.Classify(tokens, order);
+    EXPECT_FALSE(silent.spoke);
+    EXPECT_EQ(0.5, silent.probability);
+  }
   counts->totals.spamMails = 200;
   const learning::Verdict verdict = classifier.Classify(tokens);
   ASSERT_TRUE(verdict.spoke);
   EXPECT_EQ(150u, verdict.clues.size());
+  // The counts of token t depend on t % 50 alone, so eight of the 400 tokens tie at the
+  // cap: the two orders may keep different ones of them, but equally telling ones.
+  ExpectSameButForOrder(verdict, classifier.Classify(tokens, ClueOrder::kAny));
   for (size_t i = 1; i < verdict.clues.size(); ++i) {
     EXPECT_GE(std::fabs(verdict.clues[i - 1].f - 0.5), std::fabs(verdict.clues[i].f - 0.5));
+  }
+}
+
+TEST(StatClassifierTest, TheCapKeepsTheSameTokensInEitherOrder) {
+  // Token t was in t mails, spam when t is odd and ham when it is even. So
+  //   |f(t) - 0.5| = 0.5 - 0.225 / (0.45 + t)
+  // rises with t and no two tokens tie: a cap of 6 keeps tokens 15 to 20, whichever way
+  // round the mail lists them.
+  auto store = std::make_unique<CountsStore>();
+  store->totals.spamMails = 100;
+  store->totals.hamMails = 100;
+  std::vector<TokenHash> rising;
+  for (TokenHash t = 1; t <= 20; ++t) {
+    const uint32_t mails = static_cast<uint32_t>(t);
+    store->counts[t] = t % 2 == 1 ? TokenCounts{mails, 0} : TokenCounts{0, mails};
+    rising.push_back(t);
+  }
+  const std::vector<TokenHash> falling(rising.rbegin(), rising.rend());
+  ClassifierOptions options = NoMinimum();
+  options.maxClues = 6;
+  const StatClassifier classifier(std::move(store), options);
+  for (const std::vector<TokenHash>& tokens : {rising, falling}) {
+    const learning::Verdict sorted = classifier.Classify(tokens);
+    ASSERT_EQ(6u, sorted.clues.size());
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(20 - i, sorted.clues[i].token);
+    const learning::Verdict any = classifier.Classify(tokens, ClueOrder::kAny);
+    EXPECT_EQ((std::vector<TokenHash>{15, 16, 17, 18, 19, 20}), CluesByToken(any));
+    ExpectSameButForOrder(sorted, any);
   }
 }
 
@@ -148,25 +225,28 @@
     counts[word] = {20, 1};
     tokens.push_back(word);
   }
-  auto classify = [&](size_t max_names) {
+  auto classify = [&](size_t max_names, ClueOrder order) {
     auto store = std::make_unique<CountsStore>();
     store->totals = totals;
     store->counts = counts;
     ClassifierOptions options = NoMinimum();
     options.maxHeaderNameClues = max_names;
-    return StatClassifier(std::move(store), options).Classify(tokens);
+    return StatClassifier(std::move(store), options).Classify(tokens, order);
   };
-  const learning::Verdict capped = classify(NoMinimum().maxHeaderNameClues);
-  ASSERT_EQ(6u, capped.clues.size());
-  size_t names = 0;
-  for (const learning::Clue& clue : capped.clues) {
-    if (!learning::IsHeaderName(clue.token)) continue;
-    ++names;
-    EXPECT_GE(clue.counts.ham, 65u);  // the two kept are the most telling
-  }
-  EXPECT_EQ(2u, names);
-  EXPECT_GT(capped.probability, 0.5);
-  EXPECT_LT(classify(6).probability, 0.5);
+  for (const ClueOrder order : kBothOrders) {
+    SCOPED_TRACE(order == ClueOrder::kAny ? "any order" : "most extreme first");
+    const learning::Verdict capped = classify(NoMinimum().maxHeaderNameClues, order);
+    ASSERT_EQ(6u, capped.clues.size());
+    size_t names = 0;
+    for (const learning::Clue& clue : capped.clues) {
+      if (!learning::IsHeaderName(clue.token)) continue;
+      ++names;
+      EXPECT_GE(clue.counts.ham, 65u);  // the two kept are the most telling
+    }
+    EXPECT_EQ(2u, names);
+    EXPECT_GT(capped.probability, 0.5);
+    EXPECT_LT(classify(6, order).probability, 0.5);
+  }
 
   // The mark is kept off every other token, whatever its hash.
   EXPECT_FALSE(learning::IsHeaderName(learning::MarkGroup(learning::kHeaderNameMark, false)));
